The remote image page goes wrong in two cases. When the evening picture cannot be painted, an empty body is cached as a valid PNG with a year of freshness, and the caption still claims that the cache has been filled. No picture can come of that, and nothing says why. In the "Every phase" exhibit, a phase that carries a loaded image is still described as "Loading". We want the first exhibit and its caption to say that the picture is missing, with no empty entry cached, and the second to show a loaded image. The usual appearance should stay as it is.

The page has two weak spots of the same nature: an outcome that the code can already detect is presented as a different one. In painting(), the result of makeImage is tested, and a failure becomes an empty std::string. In everyPhase(), the describe closure tests phase.error() and treats whatever is left as loading. Both exhibits then tell the visitor something untrue.

In the first case, cacheWithPicture() passes the result of painting() straight to storeCachedResponse without looking at it. With a failed painting, the stored entry is a 200 answer with Content-Type image/png, max-age=31536000 and a body of zero bytes. To the cache this is a perfectly good answer, and 31536000 seconds is a year, so nothing prompts a view to ask again. The image view finds the entry and cannot decode it. Because CachedAsyncImage in its placeholder form shows the placeholder whenever the phase has no image, the visitor gets a placeholder that never goes away, under the caption "Its cache has been filled before."

The second case is easier to follow. AsyncImagePhase has three states: empty, an image or an error. For a phase made with AsyncImagePhase::success, phase.error() is null, so the closure picks the symbol "photo" and the text "Loading", although the picture is there. The comment above the closure even admits this. The exhibit expects nobody to listen at its port, so the state should not normally occur there. Still, this is sample code under the title "Every phase", and somebody who copies it with a working address gets a view that says "Loading" for good.

For the cache, the check belongs where the bytes are about to be stored. painting() can keep returning an empty string for failure, since PNG data is never empty and the empty string is therefore an unambiguous signal. cacheWithPicture() tests data.empty() before it creates the URLCache and returns null in that case. The lambda then needs an explicit return type, because a nullptr return and a shared_ptr return do not deduce to one type. Testing the bytes rather than the result of makeImage also covers a picture whose pngData() comes back empty.

Returning a cache without the entry would be the smaller step, but it only moves the problem. The view would miss in the cache and send a request for a picture that exists nowhere but in this process. Handing the null cache on to the view is no better, because for CachedAsyncImage a null urlCache means that nothing is kept, and it loads from the network all the same. So the decision has to be made before the view is built: with a null cache, thereAtOnce() must not be called.

I put that decision into a small function that returns the whole Exhibit, because the caption depends on it as much as the view does. With a cache it returns the title, caption and view that the page lists today. Without one it keeps the title "There at once", since Exhibit titles correspond to the marked code in the page's source, and it changes the caption and shows a notice that the picture could not be painted. The notice gets a frame of 320 by 180, which is meant to fill the same space as the regular view. AnyView hides the difference in type, so the vector in cachedImagePage() needs no other adjustment.

The notice has the same form as what describe builds now: a symbol in the large title font above a line of text, in the secondary label colour. I therefore take that VStack out of the closure and make it a function called notice, which both exhibits use. It goes inside the "Every phase" markers, so that the marked sample still contains everything it calls. Its parameters stay const char*, the type that the closure already gives to Image and Text.

In describe, the loaded state yields a different view type from the notice, so a plain conditional expression does not compile. The platform's when() is made for this and gives each branch its own identity. The empty and error phases both stay in the second branch and have the same type, so going from "Loading" to "It could not be loaded." still updates one view in place. The loaded branch makes the image resizable and scales it to fit, so a large picture adapts to the space it is offered.

Because the cache is a function-local static, a failed painting is remembered as null for the life of the process, and the page does not try again when its exhibits are rebuilt. I accept that: the drawing has fixed input, so a second attempt would probably fail in the same way. The comments on painting(), on the cache and on the closure describe the former behaviour and have to be corrected along with it.

A test should pin down the ordinary path first: when painting succeeds, the first exhibit keeps its title and the caption "Its cache has been filled before." For describe, an empty phase must give "Loading", a failure must give "It could not be loaded.", and a success must give the image with neither text. The failed painting is harder to reach, because painting() takes no arguments and sits in an unnamed namespace. That branch probably has to be checked by making painting() return an empty string temporarily.

@@ -41,8 +41,8 @@
         context.fill(UIBezierPath::oval(CGRect::make(120, 132, 320, 150)),
                      {0.10, 0.12, 0.27});
     });
-    // When makeImage yields nothing, an empty std::string goes into the cache in place of PNG
-    // bytes.
+    // Empty when makeImage yields nothing. PNG bytes never are, so cacheWithPicture() can tell the
+    // two apart.
     return picture ? picture->pngData() : std::string();
 }
 
@@ -52,12 +52,17 @@
     return URL::parse(std::string("https://pictures.example/").append(name)).value();
 }
 
-// A cache of this process that has the picture, as if it had been here before.
+// A cache of this process that has the picture, as if it had been here before. Null when the
+// picture could not be painted.
 const std::shared_ptr<URLCache>& cacheWithPicture()
 {
     // A function-local static is initialised once, on the first call, so every caller receives the
-    // same cache with the picture already stored.
-    static const auto cache = [] {
+    // same cache with the picture already stored, or null each time.
+    static const auto cache = []() -> std::shared_ptr<URLCache> {
+        // An empty body would be kept as a fresh picture that no view can decode.
+        const auto data = painting();
+        if (data.empty())
+            return nullptr;
         auto made = std::make_shared<URLCache>(8'000'000, 0);
         // The max-age header keeps the stored entry fresh for a long time, so a lookup has no
         // reason to go to the network.
@@ -67,7 +72,7 @@
                              {"Cache-Control", "max-age=31536000"}});
         // The entry is keyed by a request for the same URL that thereAtOnce asks for, which is
         // what makes its lookup hit.
-        made->storeCachedResponse({response, painting()},
+        made->storeCachedResponse({response, data},
                                   URLRequest(address("evening.png")));
         return made;
     }();
@@ -92,18 +97,29 @@
 // [/]
 
 // [Every phase]
+// What stands in the place of a picture that is not there.
+auto notice(const char* symbol, const char* said)
+{
+    return VStack{{.spacing = Spacing::_100},
+                  Image{.systemName = symbol} | font(Font::largeTitle()),
+                  Text{said}}
+    | foregroundColor(UIColor::secondaryLabel());
+}
+
 auto everyPhase()
 {
-    // The closure looks only at whether the phase carries an error. Any other phase, including a
-    // loaded one, shows the photo symbol and "Loading". This exhibit passes a null urlCache, so
-    // nothing is looked up locally.
+    // A loaded phase shows its picture; the other two show a notice of the same type, so one view
+    // is updated when loading fails. This exhibit passes a null urlCache, so nothing is looked up
+    // locally.
     auto describe = [](const AsyncImagePhase& phase) {
-        auto symbol = phase.error() ? "exclamationmark.triangle" : "photo";
-        auto said = phase.error() ? "It could not be loaded." : "Loading";
-        return VStack{{.spacing = Spacing::_100},
-                      Image{.systemName = symbol} | font(Font::largeTitle()),
-                      Text{said}}
-        | foregroundColor(UIColor::secondaryLabel());
+        return when(
+            phase.image() != nullptr,
+            [&] { return phase.image()->resizable() | scaledToFit(); },
+            [&] {
+                return phase.error()
+                    ? notice("exclamationmark.triangle", "It could not be loaded.")
+                    : notice("photo", "Loading");
+            });
     };
     // Nobody listens at that port.
     return CachedAsyncImage{
@@ -112,6 +128,18 @@
     | frame({.width = 320, .height = GridSize::_750});
 }
 // [/]
+
+// Without the picture, thereAtOnce() would ask the network for something that only this process
+// can make, so a notice takes its place.
+Exhibit thereAtOnceExhibit()
+{
+    if (!cacheWithPicture()) {
+        return {"There at once", "There is no picture to fill its cache with.",
+                AnyView(notice("exclamationmark.triangle", "The picture could not be painted.")
+                        | frame({.width = 320, .height = 180}))};
+    }
+    return {"There at once", "Its cache has been filled before.", AnyView(thereAtOnce())};
+}
 
 } // namespace
 
@@ -130,8 +158,7 @@
             // Each exhibit is wrapped in AnyView so that views of different types fit in one
             // vector.
             return std::vector<Exhibit>{
-                {"There at once", "Its cache has been filled before.",
-                 AnyView(thereAtOnce())},
+                thereAtOnceExhibit(),
                 {"Every phase", "A server that does not answer.", AnyView(everyPhase())}};
         }};
 }
